The draw benchmarks say nothing about pictures made in the background. The played-frame case claims to be a window's frame, yet its draws wait for unfinished pictures, which a window does only on a scene's first frame. No case shows how long preparing a scene's pictures takes, or what its first frame still costs afterwards. Measure all three for each scene, and keep the waiting played frame as a separate case. Also start every benchmark run with no pictures made, so that played-frame figures do not depend on pictures left over from earlier runs.

The renderer can make pictures in two ways, and these benchmarks measure only one of them. By default an offscreen draw waits until every picture it shows is finished. A window waits only on the first frame of a scene, and after that it draws another size of a picture until the right one is ready. The header comment says that BM_PlayedFrame runs "as a window's frame (unpaced)", but the benchmark never selects the window's waiting behaviour, so it measures the offscreen one. Nothing in these benchmarks calls Renderer::prepare either.

There is a second weakness in the same benchmark. Google Benchmark usually calls a benchmark function several times, with a growing iteration count, before it reports a figure. BM_PlayedFrame goes straight into playScene, and playScene does not empty the sprite cache. Take a sprite that grows from frame to frame. A first call with one iteration rasterises the sizes of the 30 played frames and of one timed frame. The next call plays the same scene from the start and probably finds all those sizes in the cache, so the comment's "rasterised as each size first shows" holds only for frames that no earlier call reached.

I fix both in playScene, because every benchmark goes through it before its timed loop. It gets a wait mode as a parameter, with PictureWait::Always as the default, and it sets that mode on the renderer on every call. This means a window-style run cannot leak its mode into the BM_Draw of the next scene. The alternative is to set the mode in the benchmark and restore it at the end, but then the early return after a failed playScene would need its own restore.

playScene also empties the cache before it builds the scene. In the growing-sprite example, the second call now rasterises the sizes of its first 30 frames again, and the timed frames meet each new size for the first time in that call. For BM_Draw the effect is only on untimed work, since the played frames make the pictures again and the frame it repeats has already been drawn once. The BM_PlayedFrame figures may rise for scenes with animated sizes, and the header comment now says that the scene starts with no picture made.

One order matters here. With the window's waiting, a run can end while pictures are still being rasterised. That leftover work would compete for the processor with the next benchmark, and it could finish after the cache was emptied. So playScene first waits until picturesPending() reaches zero, then drops the pictures, then sets the mode. After a run that always waits, the count is probably zero already and the wait returns at once.

BM_WindowFrame does not need a body of its own. The timed loop is identical to that of BM_PlayedFrame, so I give BM_PlayedFrame the wait mode as an argument and register it under both names. For one scene, the two cases then differ only in whether frames after the scene's first wait for their pictures. The frames stay unpaced, so the rasteriser gets less real time between frames than it would at 60 frames a second. The window case therefore probably shows a substitute size for more frames than a player would see, which is acceptable for a measure of frame cost.

BM_Prepare covers the background work itself. It plays one frame, as BM_FirstDraw does, empties the cache untimed on each iteration, and then times the span from prepare until no picture is pending. It calls renderer.prepare on the world directly and does not start an asynchronous load, because a load would also time building the scene and switching scenes. Using the same frame as BM_FirstDraw also means that both benchmarks concern the same set of pictures.

That benchmark has to use wall time. The calling thread mostly sleeps in 50 microsecond steps while other threads rasterise, so its own CPU time would be close to nothing, and Google Benchmark would choose a huge iteration count to fill its minimum time. UseRealTime avoids that, and it adds a real_time suffix to the reported name. The sleep adds at most a small overshoot per iteration, which hardly matters in a figure reported in milliseconds.

BM_PreparedDraw does the emptying, preparing and waiting with the timer paused, and then times one draw. What remains is whatever a prepared load still leaves to the first frame, such as handing finished pictures to SDL. It has the opposite problem with iteration counts. If the draw takes 2 ms and preparing takes 200 ms, filling half a second of timed work needs 250 iterations and about 50 seconds of untimed preparation per scene. I fix the count at 20, which brings the same example down to about 4 seconds.

Waiting in a loop needs a limit, because a picture that never finishes would otherwise hang the whole benchmark run. waitForPictures gives up after 30 seconds, marks the benchmark as skipped with a message and returns false. Its callers return on false, which is required inside the timed loop, since SkipWithError does not leave the loop by itself. This matches how playScene already reports a scene that cannot be built.

Emptying the cache now happens in several places, so the setContentRoot call moves into dropPictures, where its name says what it is for. BM_FirstDraw uses the helper and still times the same draw. Its description needs a correction, though: it speaks of the first frame after a load, and that is true only for a load with nothing prepared, now that the prepared case stands beside it.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each scene should list the three new names beside the old ones, and none should be skipped for unfinished pictures. BM_PreparedDraw should come out well below BM_FirstDraw for scenes with many pictures; if it does not, prepare is probably asking for other sizes than the draw uses. It also has to be confirmed that picturesPending() falls without a draw in between, because both preparation benchmarks rely on that, and the time limit would reveal it if it does not.

@@ -8,18 +8,28 @@
 //       and again. 30 frames is half a second in (intros, loading overlays),
 //       240 is four seconds in, the scene settled and waiting for the player.
 //   BM_PlayedFrame/<scene>  from 30 frames in, the scene goes on playing:
-//       GameSession::frame, then the draw, as a window's frame (unpaced);
-//       pictures of animated sizes are rasterised as each size first shows.
+//       GameSession::frame, then the draw (unpaced). The scene starts with no
+//       picture made; pictures of animated sizes are rasterised as each size
+//       first shows, and the draw waits for them.
+//   BM_WindowFrame/<scene>  the same with a window's waiting: only the scene's
+//       first frame waits for its pictures, later ones go on without.
 //   BM_FirstDraw/<scene>  the scene's first frame with no picture made yet:
 //       before each draw, untimed, the sprite cache is emptied (texts stay
 //       rendered after the first time), so each draw reads and rasterises
-//       every picture the frame shows, as the first frame after a load does.
+//       every picture the frame shows, as the first frame after a load with
+//       nothing prepared does.
+//   BM_Prepare/<scene>  the pictures of that same frame made in the background:
+//       from Renderer::prepare until none is pending, in wall time.
+//   BM_PreparedDraw/<scene>  that frame drawn once they are finished: what a
+//       prepared load leaves for the first frame to do.
 // The "objects" counter is the scene's object count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "app/game_loop.hpp"
 #include "app/game_session.hpp"
@@ -37,10 +47,35 @@
 
 Session* session = nullptr;
 
-// Builds the scene and plays it for `frames` frames, each drawn; false (and
-// the benchmark skipped) when it cannot be built or has moved on meanwhile.
-bool playScene(benchmark::State& state, int index, int frames) {
+using PictureWait = eng::Renderer::PictureWait;
+
+// Empties the sprite cache: no picture is made any more.
+void dropPictures(eng::Renderer& renderer) { renderer.setContentRoot(eng::assets::root()); }
+
+// Waits until every picture asked for is finished; false (and the benchmark
+// skipped) when that takes too long.
+bool waitForPictures(benchmark::State& state, const eng::Renderer& renderer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (renderer.picturesPending() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the pictures are not finished after 30 seconds");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Builds the scene, with no picture made yet, and plays it for `frames` frames,
+// each drawn with the given waiting; false (and the benchmark skipped) when it
+// cannot be built or has moved on meanwhile.
+bool playScene(benchmark::State& state, int index, int frames,
+               PictureWait wait = PictureWait::Always) {
     app::GameSession& game = session->game;
+    eng::Renderer& renderer = *game.renderer();
+    if (!waitForPictures(state, renderer)) return false;  // left by the run before
+    dropPictures(renderer);
+    renderer.setPictureWait(wait);
     eng::World& world = game.world();
     std::string error;
     if (!game.startScene(index, error)) {
@@ -67,8 +102,8 @@
     for (auto _ : state) renderer.draw(session->game.world());
 }
 
-void BM_PlayedFrame(benchmark::State& state, int index) {
-    if (!playScene(state, index, 30)) return;
+void BM_PlayedFrame(benchmark::State& state, int index, PictureWait wait) {
+    if (!playScene(state, index, 30, wait)) return;
     app::GameSession& game = session->game;
     for (auto _ : state) {
         game.frame(app::fixedFrameSeconds);
@@ -81,7 +116,32 @@
     eng::Renderer& renderer = *session->game.renderer();
     for (auto _ : state) {
         state.PauseTiming();
-        renderer.setContentRoot(eng::assets::root());  // drops every picture made
+        dropPictures(renderer);
+        state.ResumeTiming();
+        renderer.draw(session->game.world());
+    }
+}
+
+void BM_Prepare(benchmark::State& state, int index) {
+    if (!playScene(state, index, 1)) return;
+    eng::Renderer& renderer = *session->game.renderer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropPictures(renderer);
+        state.ResumeTiming();
+        renderer.prepare(session->game.world());
+        if (!waitForPictures(state, renderer)) return;
+    }
+}
+
+void BM_PreparedDraw(benchmark::State& state, int index) {
+    if (!playScene(state, index, 1)) return;
+    eng::Renderer& renderer = *session->game.renderer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropPictures(renderer);
+        renderer.prepare(session->game.world());
+        if (!waitForPictures(state, renderer)) return;
         state.ResumeTiming();
         renderer.draw(session->game.world());
     }
@@ -107,9 +167,19 @@
             ->Arg(30)
             ->Arg(240)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_PlayedFrame/" + name).c_str(), BM_PlayedFrame, i)
+        benchmark::RegisterBenchmark(("BM_PlayedFrame/" + name).c_str(), BM_PlayedFrame, i,
+                                     PictureWait::Always)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_WindowFrame/" + name).c_str(), BM_PlayedFrame, i,
+                                     PictureWait::FirstFrameOfScene)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_FirstDraw/" + name).c_str(), BM_FirstDraw, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Prepare/" + name).c_str(), BM_Prepare, i)
+            ->UseRealTime()  // the work is on other threads
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PreparedDraw/" + name).c_str(), BM_PreparedDraw, i)
+            ->Iterations(20)  // the untimed preparing is far longer than the draw
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
